The writer's hot path is copying and escaping text, but its tests barely exercise it at length. The text table tries at most a handful of units, with interior space runs of no more than four. Anyone speeding up those loops, for instance by copying plain runs in blocks, could break block edges unnoticed.

Extend the writer tests with long inputs: text, comments, many children, many attributes, and a file that fills up inside a long text. Expected bytes must follow the rules already pinned for short inputs, and failures should stay readable. Writer behaviour does not change.

The loops worth optimizing in an XML writer are the ones that walk text units and decide, unit by unit, whether to copy or escape. These tests are the safety net for that work, so making the path faster starts with making the net strong enough. I am not touching the writer here. What I can do in this file is make sure that a faster loop has to produce the same bytes.

The table for `xml_write_text` shows the weakness. Its space rows go from `a b` over `a  b` to `a    b`, so the longest interior run is four spaces, and an interior run longer than one is always even. The row of three spaces has no letters around it and tests the edges instead. A loop that handles eight or sixteen units at a time would run only its scalar tail on such rows, and its block path would not execute at all.

The usual mistakes in a block loop sit at its borders. The special unit may be the last of one block or the first of the next, the remainder may be copied twice or dropped, or a surrogate pair may be split. So I want lengths on each side of the likely powers of two. `RunLengths` holds 1, then triples around 8, 16, 64, 256 and 4096. The last triple also covers a plausible internal buffer size, although I do not claim that the writer uses one.

The main new text test puts one special part between two runs of `x` of equal length. Take `<` with a run of 8. The input has 17 units and the special unit is at index 8, which is the first unit of a second block of eight. The expected output is eight `x`, then `&lt;`, then eight `x`, appended to the `=` that is already in the string. Today no case checks that position. Keeping the runs at least one unit long also matters, because a space at the very start or end becomes a reference, and the single-space and double-space parts would then need different expectations.

Long runs of the special unit itself need their own test, because there the output grows much faster than the input. Spaces are the interesting case, since the writer alternates a literal space with `&#32;` and therefore carries state from unit to unit. For 9 spaces between `a` and `b` the expected text is four times ` &#32;` and then one literal space. A block loop that restarts the alternation at unit 8 happens to agree there, but one that restarts after 7 units does not. The new table row with five spaces pins the odd case in a form that a person can read at a glance.

Runs of surrogate pairs start after a single `x`, so each pair begins at an odd index. With any even block size the border falls between a high and a low half once the run is long enough. A loop that judges the halves separately would emit two numeric references instead of the four UTF-8 bytes `F0 9F 98 80`, and the comparison catches that.

The CDATA decision is another place where an optimization could go wrong. A text with a line feed goes into a section only when every unit can be given back there, so the writer has to know about the end of the text before it commits to the beginning. An early exit from that scan would be a tempting shortcut. The new test therefore places the deciding part last: with run length 8 and a tail of `\x01`, the expected output is the eight `x`, `&#10;`, eight more `x` and `&#1;`, with no section at all. With an empty tail or `<&` the same lines must come out inside `<![CDATA[`, and with `]]>` they must not.

Comments follow different rules, so they get their own long test. The writer puts a zero-width space between adjacent hyphens, and for `count + 1` hyphens between letters that makes `count` separators. I also add a refused comment whose control character comes after 4096 ordinary units. The check in that test expects only `<r>` in the file, so a writer that copied the valid prefix before finding the bad unit would fail it. The current four texts are at most three units long and would hardly expose such a change.

The element loops deserve the same treatment. `Mixed` already builds alternating pieces and children, so a vector of `count + 1` pieces holding `x` gives `count` children without any new builder. The compact form is then a repeated `x<c/>` and the indented form a repeated text line and child line. For attributes I use 300 of them. The header limits only the binary form to 255, so the text form has to write them all. The values grow from zero to 299 units before a final `<`, which shifts the escape to a new offset each time.

A file that fills up is the last case. The present test cuts the output at 10 bytes, which lies inside the declaration. If text is one day gathered into larger writes, the cut that matters is the one inside a long text. I choose capacities that end 1, 2500 and 4999 units into a text of 5000. The expected content is the exact prefix of the full output, and the error code is `FileErrorDiskFull`. I do not assert the number of writes, since that is what an optimization should be free to change.

I considered timing assertions or a benchmark in place of these cases. Timing is unreliable in a unit test that runs on shared machines, and it says nothing about correct bytes. A count of the calls to `Write` would be deterministic, but it would pin the present buffering strategy and get in the way of a better one. Checking results at length guards the behaviour and leaves the implementation open.

The expected strings come from a small `Repeat` template that works for both `std::string` and `String`. It must not share logic with the writer, otherwise a mistake could cancel itself out, so it only concatenates. The long comparisons use `EXPECT_TRUE` on `==` with the length streamed after it. `EXPECT_EQ` would print both strings in full, and with several kilobytes of `x` the useful part, the length and the special part, would be hard to find.

The cost stays small. There are sixteen lengths, the largest is 4097, and the biggest tree has that many childless children, so the suite should remain quick. The comment at the top of the file describes where expectations come from, and it should also say that the long inputs are assembled from repeated pieces. A new reader then understands why those tests do not spell out their bytes.

@@ -5,7 +5,8 @@
  * the bytes with the error code. Most expectations are literal bytes; the tests for preserved
  * space and for depth also load the output again, because there the aim is that the reader accepts
  * it. The remaining tests cover refusals and files that fail, where what was written before the
- * failure counts as much as the code.
+ * failure counts as much as the code. Long inputs, whose expected bytes are put together from
+ * repeated pieces, guard the loops that copy and escape text against errors at block borders.
  */
 #include "xml/xml_writer.h"
 
@@ -79,6 +80,22 @@
     AddChild(*root, "c", pieces[i]);
   }
   return root;
+}
+
+// Lengths on both sides of the sizes at which a loop is likely to change from one block to the
+// next.
+constexpr size_t RunLengths[] = {1,  7,  8,   9,   15,  16,   17,   63,
+                                 64, 65, 255, 256, 257, 4095, 4096, 4097};
+
+// The part count times in a row, for std::string and String alike. Tests of long inputs compare
+// with EXPECT_TRUE and name the length, because EXPECT_EQ would print kilobytes on a failure.
+template <typename Text>
+Text Repeat(const Text& part, size_t count) {
+  Text all;
+  for (size_t i = 0; i < count; ++i) {
+    all += part;
+  }
+  return all;
 }
 
 std::unique_ptr<xml_node> TwoLeaves() {
@@ -207,6 +224,18 @@
   }
 }
 
+TEST(XmlWriteElement, ManyChildrenAreLaidOutLikeAFew) {
+  for (const size_t count : RunLengths) {
+    const auto root = Mixed(std::vector<String>(count + 1, u"x"));
+    EXPECT_TRUE(WriteElement(*root, -1) ==
+                "<r>" + Repeat(std::string("x<c/>"), count) + "x</r>")
+        << count << " children";
+    EXPECT_TRUE(WriteElement(*root, 0) ==
+                "<r>\r\n" + Repeat(std::string("\tx\r\n\t<c />\r\n"), count) + "\tx\r\n</r>")
+        << count << " children";
+  }
+}
+
 TEST(XmlSave, PreservedContentIsWrittenCompactAndReadsBackTheSame) {
   // Where xml:space is "preserve" the reader keeps every line break and tab,
   // so none may be added there, nor stand for a space.
@@ -290,6 +319,19 @@
             "<r B=\"&lt;&quot;B\" a=\"&lt;&quot;a\" ab=\"&lt;&quot;a\" b=\"&lt;&quot;b\"/>");
 }
 
+TEST(XmlWriteElement, ManyAttributesWithGrowingValuesAreAllWritten) {
+  xml_node root("r");
+  std::string expected = "<r";
+  // Starting at 1000 gives every name four digits, so that byte order is numeric order. Each
+  // value is one unit longer than the one before, which moves the escape along.
+  for (size_t i = 0; i < 300; ++i) {
+    const std::string name = "a" + std::to_string(1000 + i);
+    xml_node_set_attribute(&root, name, String(i, u'v') + u"<");
+    expected += " " + name + "=\"" + std::string(i, 'v') + "&lt;\"";
+  }
+  EXPECT_TRUE(WriteElement(root, -1) == expected + "/>");
+}
+
 TEST(XmlWriteText, EscapesWhatTheReaderWouldDropOrRefuse) {
   struct Case {
     String Text;
@@ -306,6 +348,7 @@
       {u"a b", false, "a b"},
       {u"a  b", false, "a &#32;b"},
       {u"a    b", false, "a &#32; &#32;b"},
+      {u"a     b", false, "a &#32; &#32; b"},
       {u"   ", false, "&#32; &#32;"},
       {u" a ", true, "&#32;a&#32;"},
       {u"a ", false, "a&#32;"},
@@ -336,6 +379,83 @@
   }
 }
 
+TEST(XmlWriteText, ASpecialPartBetweenLongRunsIsEscapedAsInAShortText) {
+  struct Case {
+    String Part;
+    bool Attribute;
+    std::string Expected;
+  };
+  // The runs are never empty, so no space here is the first or last unit of its text.
+  const Case cases[] = {
+      {u"<", false, "&lt;"},
+      {u"&", true, "&amp;"},
+      {u"\"", false, "\""},
+      {u"\"", true, "&quot;"},
+      {u" ", false, " "},
+      {u"  ", false, " &#32;"},
+      {u"\n", true, "&#10;"},
+      {u"\x01", false, "&#1;"},
+      {u"\u00e9", false, "\xC3\xA9"},
+      {u"\xD83D\xDE00", false, "\xF0\x9F\x98\x80"},
+      {u"\xD800", false, "&#55296;"},
+  };
+  for (const auto& c : cases) {
+    for (const size_t length : RunLengths) {
+      const String wide(length, u'x');
+      const std::string run(length, 'x');
+      std::string output = "=";
+      xml_write_text(output, wide + c.Part + wide, c.Attribute);
+      EXPECT_TRUE(output == "=" + run + c.Expected + run)
+          << c.Expected << " between runs of " << length;
+    }
+  }
+}
+
+TEST(XmlWriteText, LongRunsOfSpecialUnitsAreEscapedThroughout) {
+  for (const size_t count : RunLengths) {
+    // The alternation of space and reference must not start anew within the run.
+    std::string output;
+    xml_write_text(output, String(u"a") + String(count, u' ') + u"b", false);
+    EXPECT_TRUE(output == "a" + Repeat(std::string(" &#32;"), count / 2) +
+                              std::string(count % 2, ' ') + "b")
+        << count << " spaces";
+
+    output.clear();
+    xml_write_text(output, String(count, u'<'), false);
+    EXPECT_TRUE(output == Repeat(std::string("&lt;"), count)) << count << " signs";
+
+    // The x in front puts each pair at an odd index, across the border of any even block.
+    output.clear();
+    xml_write_text(output, u"x" + Repeat(String(u"\xD83D\xDE00"), count), false);
+    EXPECT_TRUE(output == "x" + Repeat(std::string("\xF0\x9F\x98\x80"), count))
+        << count << " pairs";
+  }
+}
+
+TEST(XmlWriteText, TheEndOfALongTextDecidesAboutTheCDataSection) {
+  for (const size_t length : RunLengths) {
+    const String wide(length, u'x');
+    const std::string run(length, 'x');
+    const std::string section = "<![CDATA[" + run + "\r\n" + run;
+    const std::string escaped = run + "&#10;" + run;
+    struct Case {
+      String Tail;
+      std::string Expected;
+    };
+    const Case cases[] = {
+        {u"", section + "]]>"},          {u"<&", section + "<&]]>"},
+        {u"]]>", escaped + "]]>"},       {u"\x01", escaped + "&#1;"},
+        {u"\xD800", escaped + "&#55296;"},
+    };
+    for (const auto& c : cases) {
+      std::string output;
+      xml_write_text(output, wide + u"\n" + wide + c.Tail, false);
+      EXPECT_TRUE(output == c.Expected)
+          << "tail of " << c.Tail.size() << " units after runs of " << length;
+    }
+  }
+}
+
 TEST(XmlWriteElement, CommentsBreakEveryDoubleHyphen) {
   xml_node root("r");
   xml_node* comment = AddChild(root, "!--");
@@ -349,9 +469,23 @@
             "<r><!-- a-\xE2\x80\x8B-\xE2\x80\x8B-b\r\nc\xEF\xBF\xBD\xEF\xBF\xBD\t\r- --></r>");
 }
 
+TEST(XmlWriteElement, LongRunsOfHyphensInACommentAreBrokenThroughout) {
+  for (const size_t count : RunLengths) {
+    xml_node root("r");
+    // One hyphen more than count needs count separators.
+    AddChild(root, "!--")->Text[0] = String(count, u'a') + String(count + 1, u'-') + u"b";
+    EXPECT_TRUE(WriteElement(root, -1) ==
+                "<r><!-- " + std::string(count, 'a') +
+                    Repeat(std::string("-\xE2\x80\x8B"), count) + "-b --></r>")
+        << count << " separators";
+  }
+}
+
 TEST(XmlSave, ACommentTheReaderWouldRefuseFailsTheSave) {
+  // In the last text the bad unit comes late, and still nothing of the comment may be written.
   for (const String& text :
-       {String(u"\x01"), String(u"a\0b", 3), String(u"\x0b"), String(u"-\x1f")}) {
+       {String(u"\x01"), String(u"a\0b", 3), String(u"\x0b"), String(u"-\x1f"),
+        String(4096, u'a') + u"\x01"}) {
     xml_node root("r");
     AddChild(root, "!--")->Text[0] = text;
     const Saved saved = Save(&root, XmlSaveNoDeclaration);
@@ -442,6 +576,22 @@
   EXPECT_GT(file.RefusedWrites, 0);
 }
 
+TEST(XmlSave, AShortWriteInsideALongTextKeepsTheBytesBeforeIt) {
+  xml_node root("r");
+  root.Text[0] = String(5000, u'x');
+  const std::string start = Declaration + "<r>";
+  const std::string whole = start + std::string(5000, 'x') + "</r>\r\n";
+  EXPECT_TRUE(Save(&root, 0).Bytes == whole);
+  // How much of the text the file still takes. The number of writes is left open, since it may
+  // change with the way the writer gathers its output.
+  for (const size_t taken : {1u, 2500u, 4999u}) {
+    XmlTesting::ShortWriteFile file(start.size() + taken);
+    xml_save_document(&root, file, 0);
+    EXPECT_TRUE(file.Data == whole.substr(0, start.size() + taken)) << taken;
+    EXPECT_EQ(file.GetLastError().GetCode(), FileErrorDiskFull) << taken;
+  }
+}
+
 TEST(XmlWriteElement, AnElementShortOfPiecesWritesThemEmpty) {
   xml_node root("r");
   AddChild(root, "c");
